FighterStage::Measure spells out the same rule twice, once for the hip and once for the head: use the bone's position, or estimate a point from the bounds if the bone is missing. State that rule once, so the two cannot drift apart. Measured poses must stay the same.

At the end of Measure, the code looks up "hip" and "head" into two optionals, then fills pose.hip and pose.head with two long conditional expressions. The expressions differ only in the bone name and in one number, 0.25f for the hip and 0.7f for the head. The conversion to Vector2, the horizontal midpoint and the upward count from the bottom edge are all written out twice. A later correction to the estimate could easily reach one expression and miss the other, and the two numbers that matter are buried in the repeated arithmetic.

I move the rule into a small function in the anonymous namespace, next to Stage. It takes the SkeletonAnimation, the bone name, the bounds and the height fraction, and each call in Measure then shows just what is specific to its bone. A lambda inside Measure would also remove the repetition, but the rule needs nothing from Measure beyond the body and the bounds, so a free function keeps Measure shorter. I leave the fractions at the call sites because they describe the figure's proportions, not the rule. The remark about b.y being the bottom edge moves along with the arithmetic that it explains.

Take bounds of left -1, bottom -2, width 2 and height 5, and a skeleton with neither bone. The present lines give the hip (0, -0.75) and the head (0, 1.5), and the new lines compute the same values from the same operations. If the hip bone exists at (0.1, -0.4, 0), both versions give (0.1, -0.4), and the bounds play no part in that value.

The hip and the head are still decided independently, so a skeleton with just one of the bones gets one real position and one estimate. Both lookups must stay ahead of Runtime::Reset, because the body belongs to the run that this call destroys, and they do. A test should pin down a skeleton that lacks one bone: the estimate should sit at the horizontal middle of the bounds at the right fraction, while the other bone keeps its real position. FighterPose is unchanged, so callers of Measure need no adjustment.

@@ -53,6 +53,15 @@
   return scene;
 }
 
+// The world position of `bone`. When the skeleton has no such bone, a point halfway across
+// `bounds`, at `fraction` of its height.
+Vector2 BoneOrEstimate(const engine::SkeletonAnimation& body, const char* bone, const engine::Rect& bounds,
+                       float fraction) {
+  if (const auto at = body.BoneWorldPosition(bone)) return {at->x, at->y};
+  // bounds.y is the bottom edge, so the fraction counts upwards from the feet.
+  return {bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * fraction};
+}
+
 }  // namespace
 
 std::optional<FighterPose> FighterStage::Measure(const std::string& name) {
@@ -77,12 +86,8 @@
   // gives left -1, bottom -2, width 2, height 5.
   pose.bounds = {(x0 - kPixels / 2.0f) / perUnit, (kPixels / 2.0f - y1) / perUnit, (x1 - x0) / perUnit,
                  (y1 - y0) / perUnit};
-  const auto& b = pose.bounds;
-  const auto hip = scene->body->BoneWorldPosition("hip");
-  const auto head = scene->body->BoneWorldPosition("head");
-  // b.y is the bottom edge, so the fractions count upwards from the feet.
-  pose.hip = hip ? Vector2{hip->x, hip->y} : Vector2{b.x + b.width * 0.5f, b.y + b.height * 0.25f};
-  pose.head = head ? Vector2{head->x, head->y} : Vector2{b.x + b.width * 0.5f, b.y + b.height * 0.7f};
+  pose.hip = BoneOrEstimate(*scene->body, "hip", pose.bounds, 0.25f);
+  pose.head = BoneOrEstimate(*scene->body, "head", pose.bounds, 0.7f);
   engine::Runtime::Reset();
   return pose;
 }
